The GPIO lock-detect checks only establish whether the port offers a level and takes edges, so a port that read the level wrongly or lost stamped edges would pass. Lock times rest on both, so pin down the level read and the edges handed over.

The GPIO opening test calls `lock_detect()` and `lock_edges()`, but it compares only `has_value()` and the returned bool with whether the case wires an LD line. The `edges` vector is passed in and then never looked at. A port that returned true and dropped the events, or that reported the level inverted, would satisfy that comparison. The port contract says more: the call appends the edges stamped since the last call, oldest first, and a lock time is measured from such stamps.

The recording chip already has what is needed. Its log holds `edges` that the next read hands over and then clears, and its LD level comes from the simulated board's MUXOUT. I therefore want a separate test on a map with LD wired. Scripting edges inside the table loop would need branches for the maps without LD, and that loop is about the lines taken and the sets made. In the loop I only add that `edges` stays empty, because nothing has been stamped at that point in any of the cases.

For the level, one port loads the control words 0xE0 and 0x60, which select DGnd and DVdd on MUXOUT. The expected readings are false and then true, whereas `has_value()` is true for both words and cannot tell them apart. Using the same port for both words also shows that the level follows a change and is not fixed at opening.

For the edges, the caller's vector starts with one edge at 100 ns, and the chip then holds a rise at 2000 ns and a fall at 3500 ns. The present comparison sees only true. The new one expects exactly those three edges in that order, which catches a port that clears the vector, reorders it or loses a stamp. A second call with nothing new must still return true and leave three edges, so no edge is delivered twice. I leave the value of `resolution` unchecked, because the contract names no figure for it.

@@ -121,6 +121,7 @@
         std::vector<boardlink::LockEdge> edges;
         int64_t resolution = 0;
         EXPECT_EQ(std::pair(port->lock_detect().has_value(), port->lock_edges(edges, resolution)), std::pair(bool(c.edges), bool(c.edges)));
+        EXPECT_TRUE(edges.empty()) << "none stamped yet";
         // Without an input line STATUS floats high, as with no converter on the board.
         EXPECT_EQ(port->in(kStatusRegister) == 0xFF, !c.input);
         EXPECT_EQ(log.gets, c.input ? 1u : 0u);
@@ -146,3 +147,23 @@
         EXPECT_TRUE(log.closed) << "the lines are released";
     }
 }
+
+// With LD wired its level follows the board's MUXOUT, and the edges stamped on it are appended to
+// the caller's, oldest first, each of them once.
+TEST(GpioChip, ReadsTheLockDetectLevelAndHandsOverEachStampedEdgeOnce) {
+    WiredAdapter adapter(AdapterKind::Gpio, "CLK=5,DATA=6,LE=13,LD=19");
+    auto port = adapter.open();
+    ASSERT_TRUE(port) << adapter.error;
+    for (const auto& [muxout, high] : {std::pair{0xE0u, false}, {0x60u, true}}) {  // DGnd, DVdd
+        testing_support::load_word(*port, muxout);
+        EXPECT_EQ(port->lock_detect(), high) << muxout;
+    }
+    const boardlink::LockEdge earlier{100, false}, rise{2000, true}, fall{3500, false};
+    std::vector<boardlink::LockEdge> edges{earlier};
+    int64_t resolution = 0;
+    adapter.gpio->edges = {rise, fall};
+    EXPECT_TRUE(port->lock_edges(edges, resolution));
+    EXPECT_EQ(edges, (std::vector<boardlink::LockEdge>{earlier, rise, fall}));
+    EXPECT_TRUE(port->lock_edges(edges, resolution));
+    EXPECT_EQ(edges.size(), 3u) << "nothing new, nothing twice";
+}
